The line integral tests only follow rays parallel to an axis. Three of the four give 200 and the fourth gives 0, and the comparison of the .npy array with the voxel path CSV runs on the 4-grid alone, where every length is exactly 50. A mistake in adding or placing uneven lengths could pass unnoticed.

Please also cover slanted rays whose chords are all different. Check their integrals against the chord lengths on coarse and fine grids, and compare the array with the CSV for both sets of rays on several grids, including one that does not divide the cube evenly.

The expected integrals in these tests are 200, 200, 0 and 200, whatever N is. That is a good hand-worked check, but it says little about placement, since three of the four values are equal. It also says little about the summation, because the lengths on these grids are exact in binary and can be added in any order without rounding.

The comparison with the CSV has the same limit. It builds one FrameProducts from AxisRays with voxels = 4, so every length it reads is 50. It also assumes a 2 x 2 grid in several places: the header call, the 16 data bytes, the array of four sums, the index row * 2 + column and the final loop over four rays. No set of rays of another grid size can go through it until those numbers come from the rays themselves.

There is a quieter problem in how the CSV length is read. The CSV writes the shortest decimal that reads back to the same float, and the test parses it with std::stod. For 50 that is the stored value, but in general the double nearest to the decimal is not the float that was written. On a 7-grid an axis ray has seven lengths of 200 / 7, stored as about 28.571428299 and written as 28.571428. The seven stored floats add up to about 199.999998, while the seven doubles from std::stod add up to 199.999996. Both round to 200 as a float, so this ray hides the difference, but a slanted ray need not. Reading with std::stof recovers the stored float, which is then added in double as PathLength does.

For the new rays I want chords that can be written down without asking the intersection code. I take one focal point at (-200, 10, -30) and nine grid points in the plane x = 200, with y at -20, 30 or 80 by column and z at 50, 10 or -30 by row. Each line covers 400 along x between the two points, and the cube takes up the middle 200. At x = 100 the y values are -12.5, 25 and 62.5 and the z values are 30, 0 and -30, so each line enters through x = -100 and leaves through x = 100. Its chord is therefore half the distance from the focal point to the grid point.

The offsets are chosen so that no two chords agree. Ray (0, 1) has differences 20 in y and 80 in z, which gives about 204.206, while ray (1, 0) has -30 and 40, which gives about 201.556. Swapping rows and columns, or any two entries, moves a value by more than a tenth, far beyond the tolerance.

The chord check cannot be an exact comparison, because each voxel length is rounded to float before the sum. Each of those roundings is at most one part in 2^24 of its length, so together they stay near 1.2e-5 for a chord of about 205, and the final rounding adds less than 8e-6. A tolerance of 1e-4 leaves room for this even on the 1024-grid, and still catches a lost or repeated voxel of ordinary size. I use N = 1, 4, 7 and 1024, so that both the single-voxel path and the finest grid are covered.

The CSV comparison, by contrast, should stay exact. Both sides add the same floats in double in the same order and round once, so EXPECT_EQ is the right check, and a tolerance would weaken it. I considered writing a second copy of the test for the slanted rays, but the parsing would then exist twice. Turning the body into a function of the rays and N keeps a single reader, and RayGridSide supplies the side for the header and the index.

That function runs for AxisRays and SlantedRays with N = 1, 4 and 7. The previous case, axis rays on the 4-grid, is among them, so nothing that is checked today is lost. The ray that misses the cube has no CSV lines, and its sum stays at the zero the vector starts with. I leave 1024 out here because the chord test already covers that grid and the CSV text would only grow longer.

Since the same checks now run for six combinations, a bare failure on "ray 3" would not say which one failed. A SCOPED_TRACE with the number of rays and N settles that for the ASSERT lines as well. The opening comment of the tests also has to mention the slanted rays' chords, because it lists what is checked.

@@ -1,5 +1,5 @@
 // The line integrals: one rounding of a double sum per ray, the hand-worked rays' lengths,
-// and their array, which is the sum of the CSV's lengths.
+// the slanted rays' chords, and their array, which is the sum of the CSV's lengths.
 #include "products/line_integrals.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
 
 namespace quorvex {
 namespace {
+
+// Nine rays of a 3 x 3 grid from one focal point, none parallel to an axis and no two with
+// the same chord; each enters the cube through x = -100 and leaves it through x = 100.
+std::vector<RayRecord> SlantedRays() {
+  const Vec3 F{-200, 10, -30};
+  std::vector<RayRecord> rays;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const Vec3 G{200, -20.0f + 50 * column, 50.0f - 40 * row};
+      rays.push_back(RayRecord{row, column, F, G, {0, {}}, {}});
+    }
+  }
+  return rays;
+}
 
 TEST(PathLength, AddsInDoubleAndRoundsOnce) {
   const float tiny = std::ldexp(1.0f, -24);  // half a unit in the last place of 1
@@ -47,32 +61,57 @@
   }
 }
 
-TEST(LineIntegrals, TheArrayIsTheSumOfTheCsvLengths) {
-  const std::vector<RayRecord> rays = AxisRays();
-  const FrameProducts made{.rays = rays, .voxels = 4};
+// The cube holds 200 of the 400 that each slanted ray runs along x from F to G, so its
+// chord is half their distance; the tolerance is for the lengths' rounding to float.
+TEST(LineIntegrals, SlantedRaysGiveTheirChords) {
+  const std::vector<RayRecord> rays = SlantedRays();
+  for (const int N : {1, 4, 7, 1024}) {
+    const std::vector<float> sums = LineIntegrals(rays, N);
+    ASSERT_EQ(sums.size(), rays.size()) << N;
+    for (const RayRecord& ray : rays) {
+      const double dy = ray.grid.y - ray.focal.y, dz = ray.grid.z - ray.focal.z;
+      EXPECT_NEAR(sums[ray.row * 3 + ray.column], std::hypot(400.0, dy, dz) / 2, 1e-4)
+          << "ray (" << ray.row << ", " << ray.column << "), N = " << N;
+    }
+  }
+}
+
+// Checks the encoded array of the rays on the N-grid against the lengths in their CSV.
+void ExpectArrayIsSumOfCsvLengths(const std::vector<RayRecord>& rays, int N) {
+  SCOPED_TRACE(::testing::Message() << rays.size() << " rays, N = " << N);
+  const int side = RayGridSide(rays);
+  const FrameProducts made{.rays = rays, .voxels = N};
   const Encoded npy = Encode(EncodeLineIntegralsNpy, made);
   ASSERT_TRUE(npy.result.ok);
-  const std::string header = NpyFloat32Header(2, 2);
-  ASSERT_EQ(npy.bytes.size(), header.size() + 16);
+  const std::string header = NpyFloat32Header(side, side);
+  ASSERT_EQ(npy.bytes.size(), header.size() + 4 * rays.size());
   EXPECT_EQ(npy.bytes.substr(0, header.size()), header);
 
   // Sum the CSV's length column per ray, in its order, as the array should.
-  double sums[4] = {};
+  std::vector<double> sums(rays.size());
   const std::string csv = Encode(EncodeVoxelPathsCsv, made).bytes;
   std::size_t at = csv.find('\n') + 1;
   while (at < csv.size()) {
     const std::size_t end = csv.find('\n', at);
     const std::string line = csv.substr(at, end - at);
     const int row = std::stoi(line), column = std::stoi(line.substr(line.find(',') + 1));
-    sums[row * 2 + column] += std::stod(line.substr(line.rfind(',') + 1));
+    // Read as a float: the decimal is the shortest that gives the float back, not its value.
+    sums[row * side + column] += std::stof(line.substr(line.rfind(',') + 1));
     at = end + 1;
   }
-  for (int ray = 0; ray < 4; ++ray) {
+  for (std::size_t ray = 0; ray < rays.size(); ++ray) {
     float stored;
     std::memcpy(&stored, npy.bytes.data() + header.size() + 4 * ray, 4);  // a little-endian host
     EXPECT_EQ(stored, float(sums[ray])) << "ray " << ray;
   }
 }
 
+TEST(LineIntegrals, TheArrayIsTheSumOfTheCsvLengths) {
+  for (const int N : {1, 4, 7}) {
+    ExpectArrayIsSumOfCsvLengths(AxisRays(), N);
+    ExpectArrayIsSumOfCsvLengths(SlantedRays(), N);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
